Failure notices from the local rewarded video are too vague. A load refused for missing initialization says "No fill", and a show refused during playback or while that placement is loading says "Not loaded". Give these cases their own messages so developers can find the cause.

Load refuses a request when `initialized_` is false or when `outcome_` is `Outcome::Unavailable`, and it reports "No fill" either way. The first condition is a setup or ordering mistake, while the second is the forced lack of an ad. Show likewise has one branch for a video already playing, an empty placement and a placement that differs from `loaded_`, and it always reports "Not loaded". This class is the desktop stand-in for the advertising service, so the message should help whoever is wiring up the game.

The `Listener` failure callbacks already carry a message string, so I can choose a better text inside the existing failure branches. The conditions that decide whether a request is refused stay as they are, as do the callbacks and the placement passed to them. Separate error codes would mean changing the listener interface for every implementation, which is too much for this. Code that compares the old texts would notice the difference in the three cases that get new ones, so I still have to check for such comparisons.

The order of the checks matters. If initialization has not succeeded and the outcome is also `Unavailable`, Load should say "Not initialized", because that has to be put right first. In Show, `showing_` takes precedence, since a playing video blocks any placement. After that I compare the placement with `loading_`, which probably names the placement whose load is in progress. That comparison needs a guard against an empty placement, because an empty `loading_` would otherwise match it and claim a load that does not exist.

For example, Show("bonus") while "bonus" is in `loading_` and nothing is playing gives "Not loaded" today and will give "Still loading". With `showing_` true it will give "Already showing". Show("") with nothing playing keeps "Not loaded", and an initialized Load under `Unavailable` keeps "No fill". Tests should pin these cases, together with a Load after failed initialization, which changes from "No fill" to "Not initialized".

@@ -36,8 +36,10 @@
 void LocalRewardedVideo::Load(const std::string& placement) {
     due_.push_back([this, placement] {
         if (!initialized_ || outcome_ == Outcome::Unavailable) {
+            // Missing initialization comes first: until it succeeds no request can be filled.
+            const char* reason = initialized_ ? "No fill" : "Not initialized";
             if (listener_.onLoadFailed)
-                listener_.onLoadFailed(placement, "No fill");
+                listener_.onLoadFailed(placement, reason);
             return;
         }
         // A new request replaces whatever was loading or loaded; the earlier placement can no
@@ -51,8 +53,15 @@
 void LocalRewardedVideo::Show(const std::string& placement) {
     due_.push_back([this, placement] {
         if (showing_ || placement.empty() || placement != loaded_) {
+            // A playing video blocks every placement, so it is named before the load state. An
+            // empty placement must not match an empty loading_.
+            const char* reason = "Not loaded";
+            if (showing_)
+                reason = "Already showing";
+            else if (!placement.empty() && placement == loading_)
+                reason = "Still loading";
             if (listener_.onShowFailed)
-                listener_.onShowFailed(placement, "Not loaded");
+                listener_.onShowFailed(placement, reason);
             return;
         }
         loaded_.clear();
